The distribution tests look mainly at round trips and can pass while other reported values are wrong. In the interval test, the delay-variation histogram and its sum are never compared with the whole run, and the interval without samples is checked for round trips only. The test that reads during writing records no delay variation at all. The figures test uses a single round-trip sample, so mixed-up round-trip percentiles go unnoticed. Please make these tests cover delay variation as thoroughly as round trips, and tell the four round-trip percentiles apart, so that such mistakes fail.

A `DistributionSums` carries three things: the `rtt` histogram, the `ipdv` histogram and `ipdv_sum_ns`. The jitter figure is the mean absolute delay variation, so it depends on the last two. The tests around the accumulator treat the three unequally, and the figures test leaves part of the reported result unconstrained. The fault is in what the tests compare. I know of no wrong result in the program itself.

In the interval test, each tick does compare `got.ipdv` and `got.ipdv_sum_ns` with the wanted values, so the three busy intervals are covered. After that the delay variation drops out. Only `rtt` is merged into `sum_of_intervals` and `expected`, and `run` is only compared through `rtt`. If `read_distributions` left `run->ipdv` empty or forgot `run->ipdv_sum_ns`, every present check on `run` would still hold. That matters because the run's sums serve the final record, where a wrong jitter would look plausible.

The fix there is to carry all three members through the same two accumulations and compare the run with each of them. I keep both comparisons, against the intervals and against the expected samples, because they answer different questions. The first says that the intervals add up to the run. The second says that the run is right, and not merely wrong in the same way as the intervals.

The interval without samples has the same gap, since only `rtt.total()` is checked. An accumulator that returned early when no round trip arrived could leave the previous tick's delay variation in place and still pass. Checking the other two members needs some care, because every call to `take()` ends an interval. Calling it three times would examine three different intervals, so I hold one returned reference and check all three members through it. This also keeps the number of `take()` calls at four, as the comment before `read_distributions` says.

The threaded test is meant to show that reading during writing neither loses nor repeats a sample. Its writer only calls `d->rtt.record`, so the `ipdv` counters and `ipdv_sum_ns` are never read while they change. I want the same writer thread to record a delay variation and update the sum on every pass. A separate load and store is enough for the sum, because that thread is its only writer. A second writer thread would be wrong, since `LiveHistogram` is built for exactly one.

For the variation I use `k % 1'000`, which differs from the round-trip value and is sometimes 0, so the zero count also grows during reading. For the last pass, `k` = 299999, the present writer records a round trip of 300000 and nothing else. The new one also records a variation of 999 and adds 999 to the sum. Over the 300000 passes the remainders 0 to 999 occur 300 times each, so the zero count must end at 300 and the sum at 149850000. If an interval dropped part of the sum, the present test could not notice, while the new comparison fails.

I do not compare the sum with the histogram inside a single concurrent interval. The writer updates the bucket and the sum in two steps, so a reader may see one without the other, and a check like that would fail on correct code. What has to hold is the total over all intervals, once the last `take()` has followed a true `finished`. The existing order of reading the flag before `take()` already guarantees that, and I leave it alone. As `DistributionSums` has no equality operator, I compare the members one by one, which also shows which of them is wrong.

The figures test has a different blind spot. A single round-trip sample holds every rank, so `rtt_p50_ns` and `rtt_p999_ns` are equal by construction, and `rtt_p90_ns` and `rtt_p99_ns` are not looked at. With the one sample of 25'000, all four figures are the same number, so exchanging any two of them changes nothing.

For that I want a separate case with 1000 round trips, where the rank equals the per mille value. It has 500 samples of 7, 400 of 10, 90 of 30, 9 of 40 and one of 5'000. The expected p50, p90, p99 and p999 are then 7, 10, 30 and 40. Exchanging p90 and p99 gives 30 where 10 is expected. Each value ends exactly at the rank of its figure, so a rank one too high also fails: p50 would report 10. The values up to 40 are small enough for a 2% bucket to hold at most one integer, so exact equality is safe.

The same case leaves the delay variation empty, which happens when round trips exist but no pair has completed. The header promises 0 where there was no sample, so both `ipdv` percentiles and `jitter_ns` should be 0 even though `rtt` has samples. I avoid a mean that is not a whole number, because its rounding is not documented. The existing single-sample checks stay, since they cover the 1% limit at a larger value.

@@ -363,15 +363,27 @@
     EXPECT_EQ(got.ipdv, want->ipdv) << "tick " << tick;
     EXPECT_EQ(got.ipdv_sum_ns, want->ipdv_sum_ns) << "tick " << tick;
     sum_of_intervals->rtt.merge(got.rtt);
+    sum_of_intervals->ipdv.merge(got.ipdv);
+    sum_of_intervals->ipdv_sum_ns += got.ipdv_sum_ns;
     expected->rtt.merge(want->rtt);
-  }
-  EXPECT_EQ(acc.take().rtt.total(), 0u) << "an interval without samples";
+    expected->ipdv.merge(want->ipdv);
+    expected->ipdv_sum_ns += want->ipdv_sum_ns;
+  }
+  // Every take() ends an interval, so the three checks have to look at the result of one call.
+  const DistributionSums& idle = acc.take();
+  EXPECT_EQ(idle.rtt.total(), 0u) << "an interval without samples";
+  EXPECT_EQ(idle.ipdv.total(), 0u) << "an interval without samples";
+  EXPECT_EQ(idle.ipdv_sum_ns, 0u) << "an interval without samples";
   auto run = std::make_unique<DistributionSums>();
   // The sessions still hold the whole run after four calls to take(), so reading them directly
   // must match the intervals added together.
   read_distributions({a, b}, *run);
   EXPECT_EQ(run->rtt, sum_of_intervals->rtt);
   EXPECT_EQ(run->rtt, expected->rtt);
+  EXPECT_EQ(run->ipdv, sum_of_intervals->ipdv);
+  EXPECT_EQ(run->ipdv, expected->ipdv);
+  EXPECT_EQ(run->ipdv_sum_ns, sum_of_intervals->ipdv_sum_ns);
+  EXPECT_EQ(run->ipdv_sum_ns, expected->ipdv_sum_ns);
 }
 
 TEST(DistributionAccumulator, ReadingWhileTheSessionWritesLosesAndRepeatsNothing) {
@@ -383,23 +395,40 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // The modulus is larger than kSamples, so the values are 1 to 300000, once each.
-    for (std::uint64_t k = 0; k < kSamples; ++k) d->rtt.record(1 + k % 5'000'000);
+    for (std::uint64_t k = 0; k < kSamples; ++k) {
+      d->rtt.record(1 + k % 5'000'000);
+      // The delay variations are 0 to 999, 300 times each, so the zero count grows during the
+      // reading too.
+      d->ipdv.record(k % 1'000);
+      d->ipdv_sum_ns.store(d->ipdv_sum_ns.load() + k % 1'000);
+    }
     done.store(true);
   });
-  auto seen = std::make_unique<Histogram>();
+  auto seen = std::make_unique<DistributionSums>();
   bool finished = false;
   while (!finished) {
     // The flag is read before take(), and that order matters. If it is true, all records came
     // before this last take() and are included. Reading it afterwards could end the loop while
     // samples recorded in between were still waiting.
     finished = done.load();
-    seen->merge(acc.take().rtt);
+    const DistributionSums& interval = acc.take();
+    seen->rtt.merge(interval.rtt);
+    seen->ipdv.merge(interval.ipdv);
+    seen->ipdv_sum_ns += interval.ipdv_sum_ns;
   }
   // The writer uses done and d by reference, so it has to end before they go out of scope.
   writer.join();
-  auto want = std::make_unique<Histogram>();
-  for (std::uint64_t k = 0; k < kSamples; ++k) want->add(1 + k % 5'000'000);
-  EXPECT_EQ(*seen, *want);
+  auto want = std::make_unique<DistributionSums>();
+  for (std::uint64_t k = 0; k < kSamples; ++k) {
+    want->rtt.add(1 + k % 5'000'000);
+    want->ipdv.add(k % 1'000);
+    want->ipdv_sum_ns += k % 1'000;
+  }
+  // Only the totals are compared: within one interval the sum and the buckets may be read on
+  // either side of a sample.
+  EXPECT_EQ(seen->rtt, want->rtt);
+  EXPECT_EQ(seen->ipdv, want->ipdv);
+  EXPECT_EQ(seen->ipdv_sum_ns, want->ipdv_sum_ns);
 }
 
 TEST(DistributionFigures, JitterIsTheMeanAbsoluteDelayVariationAndEmptyIsZero) {
@@ -423,5 +452,25 @@
   EXPECT_LE(std::abs(static_cast<double>(f.rtt_p50_ns) - 25'000.0), 250.0);
 }
 
+TEST(DistributionFigures, RoundTripPercentilesAreToldApartAndMissingVariationIsZero) {
+  // Of 1000 samples the rank is the per mille value itself. Each of the first four values ends
+  // exactly at the rank of one figure: 500, 900, 990 and 999.
+  auto s = std::make_unique<DistributionSums>();
+  s->rtt.add(7, 500);
+  s->rtt.add(10, 400);
+  s->rtt.add(30, 90);
+  s->rtt.add(40, 9);
+  s->rtt.add(5'000);
+  const DistributionFigures f = distribution_figures(*s);
+  EXPECT_EQ(f.rtt_p50_ns, 7u);
+  EXPECT_EQ(f.rtt_p90_ns, 10u);
+  EXPECT_EQ(f.rtt_p99_ns, 30u);
+  EXPECT_EQ(f.rtt_p999_ns, 40u);
+  // Round trips without a completed pair leave the delay variation empty.
+  EXPECT_EQ(f.ipdv_p50_ns, 0u);
+  EXPECT_EQ(f.ipdv_p99_ns, 0u);
+  EXPECT_EQ(f.jitter_ns, 0u);
+}
+
 }  // namespace
 }  // namespace echovane::ringbuffer
